The save safety tests look at the files left on disk and at the results of loads and saves, but never at what `GetProblem` reports. A wrong or stale problem would therefore go unnoticed, although the user's message is built from it. These tests also contain no save that is expected to fail, so the promise that a failed save leaves the file and its `.old` copy alone is unchecked here. Please have the existing scenarios check the reported problem as well, and cover failed saves, a missing file and broken copies. Existing checks must stay.

The tests in this file put the configuration file into awkward states and then look at the tree and at the folder. The FIFO and folder cases check that `KeepLines` is 10, which comes from the `.old` copy. The cut-short file case checks the contents of the file, `.old` and `.bad`. Each of these loads returns true, and nothing asks why the copy was used.

That omission matters because `Config` has a second output. `GetProblem` returns a `ConfigProblem` with a kind, a file, an errno, a syntax fault, a line and `backupLoaded`, and `Describe` turns it into the text a user gets. If a load fell back to the copy and recorded nothing, or a successful save left an old problem in place, every present check would still pass.

The other gap is failure. The saves at the places I am touching are all expected to succeed. The header promises more: a failed save leaves the file and its copy as they were, leaves no new file behind, and says why. That promise belongs in a file about save safety, so I want at least one deterministic failure here.

To provoke that failure I prefer `InterruptSaving` to a folder without write permission. A test run as root ignores permission bits, so the permission version would pass or fail depending on who runs it. `InterruptSaving` makes a save fail at its next step and `ResetSavingInterrupt` clears the request, so the result depends neither on the user nor on timing. A signal sent from a timer would hit more varied moments, but it would also make the test harder to understand when it fails.

The interrupt request is global to the process, so a test that forgot to clear it would break every later save in the same binary. I therefore put the request, the save and the reset into one helper, `GivesUpWhenInterrupted`, which resets before it judges the result. It returns true only if the save returned false and the problem is `Unsaved` with `EINTR`. A save that goes through despite the request is thus a test failure too.

I also want one failure that comes from the file system. Saving to a path below a plain file, `k.cfg/k.cfg` in the temporary folder, cannot work for any user, and the natural errno is `ENOTDIR`. A merely missing parent folder is a weaker choice, because the outcome would then rest on `SaveFile` not creating folders, which the header does not state. I expect `ENOTDIR` because the header defines `error` as the errno of the failed step.

For the FIFO and folder cases the expected problem follows from the comments on `ConfigProblem`. The kind is `Unreadable`, the error is 0 because the file is not a regular one, and `backupLoaded` is true. The FIFO load runs in a child process whose only output is its exit status, so a gtest expectation in there would not fail the parent's test. A helper returning a bool fits both places: the child adds it to its conjunction, and the folder case wraps it in `EXPECT_TRUE`.

The cut-short text is a good example of what changes. With `<Sizes><KeepLines>2` in the file and a good copy beside it, the test now learns only that `LoadFile` returned true. With the new expectations it also requires kind `Unparsable`, fault `Unclosed`, line 1 and `backupLoaded` true. The line is safe to state because the text has only one line, so it does not matter whether the parser reports the opening tag or the end of the text. After the following save the problem must be gone, although the broken file was moved to `.bad` on the way.

For the absence of a problem I compare text instead of testing a bool. `ProblemOf` gives an empty string when there is none and the result of `Describe` otherwise, so a failing `EXPECT_EQ` prints the actual reason. In the child processes I use `!config.GetProblem()` directly, because only the exit status gets out.

Two load rules need a small test of their own. A missing file without a copy makes `LoadFile` return false, yet this is no problem, since a first start looks exactly like that. If the file is missing and the copy holds `<Sizes><KeepLines>1`, the load also returns false, but now the copy is at fault, with `Unclosed` on line 1 and `backupLoaded` false.

When both are broken, the header gives precedence to the file. I give the file a different fault from the copy's, so the test can tell them apart: `kGood` followed by one more `</Sizes>`. `kGood` has three lines, so the surplus closing tag stands on line 4 and the fault is `CloseWithoutOpen`. If the load reported the copy instead, the test would see `Unclosed` on line 1. In that case I also compare the file name.

The failed-save test starts with 10 in the file and 5 in the copy, sets the tree to 50 and interrupts the save. The file must still hold 10, the copy 5, and `.new` must not exist. The next save then has to write 50, rotate 10 into the copy and clear the problem, which shows that the failure did not damage the tree. At the end I overwrite the file with the unparsable `<Sizes>` and interrupt once more. That file has to stay in place, because moving a broken file aside belongs to a save that succeeds.

Links and modes deserve the same treatment, because there a failed save could do damage somewhere else. Through the symbolic link, an interrupted save must leave the link a link, the target at 40 and no `.new` beside the target. For modes I set the file to 0660 while the copy is 0640, interrupt, and expect both modes unchanged. I compare no file name in the link case, since the header does not say whether the problem names the link or its target.

In the concurrent test every saver also has to end each save without a problem, and the parent then loads the final file through `LoadFile` and expects none. The existing comparison with each writer's whole tree stays as it is. What I rely on beyond these tests is the behaviour documented in the headers, and I add no expectation about `.bad` after an interrupted save, because the header does not spell that out.

@@ -1,11 +1,13 @@
-// The configuration file against odd file types, links, modes, broken content and saves of several
-// processes at once.
+// The configuration file against odd file types, links, modes, broken content, failing saves and saves
+// of several processes at once, with the problem reported for them.
 #include "config/Config.h"
+#include "config/ConfigProblem.h"
 #include "tests/config/TreeDump.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,43 @@
 {
     Config config;
     return config.ParseText(readFile(path).c_str());
+}
+
+// The problem of the last load or save in English; empty when there is none.
+std::string ProblemOf(const Config& config)
+{
+    return config.GetProblem() ? Describe(config.GetProblem()) : std::string();
+}
+
+void ExpectUnparsable(const Config& config, SyntaxFault fault, int line, bool backupLoaded)
+{
+    const ConfigProblem& problem = config.GetProblem();
+    EXPECT_EQ(problem.kind, ConfigProblem::Kind::Unparsable) << ProblemOf(config);
+    EXPECT_EQ(problem.fault, fault);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.backupLoaded, backupLoaded);
+}
+
+// Whether config loaded the ".old" copy because file is there but is not a regular one.
+bool TookCopyOfOddFile(const Config& config, const std::string& file)
+{
+    const ConfigProblem& problem = config.GetProblem();
+    return problem.kind == ConfigProblem::Kind::Unreadable && problem.file == file && problem.error == 0
+        && problem.backupLoaded;
+}
+
+bool FailedToSave(const Config& config, int error)
+{
+    return config.GetProblem().kind == ConfigProblem::Kind::Unsaved && config.GetProblem().error == error;
+}
+
+// Whether a save that is asked to stop fails and says so; later saves run normally again.
+bool GivesUpWhenInterrupted(Config& config, const std::string& file)
+{
+    InterruptSaving();
+    const bool saved = config.SaveFile(file.c_str());
+    ResetSavingInterrupt();
+    return !saved && FailedToSave(config, EINTR);
 }
 
 // Runs body in a child process, which SIGALRM ends if it blocks; its exit status, or 128 + signal.
@@ -62,7 +101,8 @@
     EXPECT_EQ(InChild([&] {
         Config config;
         return config.LoadFile(file.c_str())
-            && config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 0) == 10;
+            && config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 0) == 10
+            && TookCopyOfOddFile(config, file);
     }),
         0);
 
@@ -71,6 +111,26 @@
     Config config;
     ASSERT_TRUE(config.LoadFile(file.c_str()));
     EXPECT_EQ(config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 0), 10);
+    EXPECT_TRUE(TookCopyOfOddFile(config, file)) << ProblemOf(config);
+}
+
+TEST(ConfigSaveSafetyTest, AMissingFileIsNoProblemButABrokenFileOrCopyIs)
+{
+    TempDir temp;
+    const std::string file = temp.file("k.cfg");
+    Config config;
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(ProblemOf(config), "");
+
+    writeFile(file + ".old", "<Sizes><KeepLines>1"); // cut short
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    ExpectUnparsable(config, SyntaxFault::Unclosed, 1, false);
+
+    // With both broken, the file's own fault is the one to report.
+    writeFile(file, std::string(kGood) + "</Sizes>\n");
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    ExpectUnparsable(config, SyntaxFault::CloseWithoutOpen, 4, false);
+    EXPECT_EQ(config.GetProblem().file, file);
 }
 
 TEST(ConfigSaveSafetyTest, AnUnparsableFileIsKeptAsideAndNeverReplacesTheGoodCopy)
@@ -81,8 +141,10 @@
     writeFile(file + ".old", kGood);
     Config config;
     ASSERT_TRUE(config.LoadFile(file.c_str()));
+    ExpectUnparsable(config, SyntaxFault::Unclosed, 1, true);
     config.GetRoot().GetSection("Sizes").GetParameter("KeepLines").SetInt(30);
     ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_EQ(ProblemOf(config), "");
     EXPECT_EQ(readFile(file), "<Sizes>\n\t<KeepLines>30</>\n</Sizes>\n");
     EXPECT_EQ(readFile(file + ".old"), kGood);
     EXPECT_EQ(readFile(file + ".bad"), "<Sizes><KeepLines>2");
@@ -95,7 +157,7 @@
     // A FIFO is no copy to keep either; the save never blocks on it.
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(InChild([&] { return config.SaveFile(file.c_str()); }), 0);
+    EXPECT_EQ(InChild([&] { return config.SaveFile(file.c_str()) && !config.GetProblem(); }), 0);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::status(file + ".bad").type(), fs::file_type::fifo);
     EXPECT_EQ(readFile(file + ".old"), "<Sizes>\n\t<KeepLines>30</>\n</Sizes>\n");
@@ -120,6 +182,12 @@
     EXPECT_EQ(readFile(target + ".old"), kGood);
     EXPECT_FALSE(fs::exists(link + ".old"));
     EXPECT_FALSE(fs::exists(link + ".new"));
+
+    // A save that gives up leaves the link, its target and the target's folder alone.
+    EXPECT_TRUE(GivesUpWhenInterrupted(config, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "<Sizes>\n\t<KeepLines>40</>\n</Sizes>\n");
+    EXPECT_FALSE(fs::exists(target + ".new"));
 
     // A chain of links, the last one dangling: the file is created where it points.
     fs::remove(target);
@@ -149,7 +217,46 @@
     ASSERT_TRUE(config.SaveFile(file.c_str()));
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(ModeOf(file + ".old"), 0640u);
+
+    // A save that gives up changes neither mode.
+    chmod(file.c_str(), 0660);
+    EXPECT_TRUE(GivesUpWhenInterrupted(config, file));
+    EXPECT_EQ(ModeOf(file), 0660u);
+    EXPECT_EQ(ModeOf(file + ".old"), 0640u);
     umask(previous);
+}
+
+TEST(ConfigSaveSafetyTest, AFailedSaveLeavesTheFileAndItsCopyAndSaysWhy)
+{
+    const std::string older = "<Sizes>\n\t<KeepLines>5</>\n</Sizes>\n";
+    TempDir temp;
+    const std::string file = temp.file("k.cfg");
+    writeFile(file, kGood);
+    writeFile(file + ".old", older);
+    Config config;
+    ASSERT_TRUE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(ProblemOf(config), "");
+    config.GetRoot().GetSection("Sizes").GetParameter("KeepLines").SetInt(50);
+    EXPECT_TRUE(GivesUpWhenInterrupted(config, file));
+    EXPECT_EQ(readFile(file), kGood);
+    EXPECT_EQ(readFile(file + ".old"), older);
+    EXPECT_FALSE(fs::exists(file + ".new"));
+
+    // The tree is unharmed: the next save writes it and clears the problem.
+    ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_EQ(ProblemOf(config), "");
+    EXPECT_EQ(readFile(file), "<Sizes>\n\t<KeepLines>50</>\n</Sizes>\n");
+    EXPECT_EQ(readFile(file + ".old"), kGood);
+
+    // Below a plain file nothing can be created, whoever runs the test.
+    EXPECT_FALSE(config.SaveFile((file + "/k.cfg").c_str()));
+    EXPECT_TRUE(FailedToSave(config, ENOTDIR)) << ProblemOf(config);
+
+    // A broken file stays in its place too when the save gives up.
+    writeFile(file, "<Sizes>");
+    EXPECT_TRUE(GivesUpWhenInterrupted(config, file));
+    EXPECT_EQ(readFile(file), "<Sizes>");
+    EXPECT_EQ(readFile(file + ".old"), kGood);
 }
 
 TEST(ConfigSaveSafetyTest, ConcurrentSaversEachWriteAWholeFileAndTheLastOneWins)
@@ -177,7 +284,7 @@
             fill(config, writer);
             bool saved = true;
             for (int i = 0; i < kSaves; ++i)
-                saved = config.SaveFile(file.c_str()) && saved;
+                saved = config.SaveFile(file.c_str()) && !config.GetProblem() && saved;
             _exit(saved ? 0 : 1);
         }
         children.push_back(child);
@@ -188,6 +295,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    Config last;
+    EXPECT_TRUE(last.LoadFile(file.c_str()));
+    EXPECT_EQ(ProblemOf(last), "");
     EXPECT_TRUE(Parses(file + ".old"));
     EXPECT_FALSE(fs::exists(file + ".bad"));
     EXPECT_FALSE(fs::exists(file + ".new"));
